Single-line text is not always one line. A `TextBlock` with `TextWrap::singleLine`, and the text under a `TextCaret`, reach the host with any line breaks they contain, so one-line text can be measured and painted as several lines, with the caret beside the wrong character. A caret offset that falls inside a UTF-8 character also measures a prefix ending in a broken character.

Show each line break in single-line text as one space, and place a caret whose offset is inside a character before that character. Wrapped text keeps its breaks, and the configured text is not altered.

`TextBlockNode::performLayout` treats a single-line text as one that is measured with `Constraints::kInfinity` as its maximum width. That removes one reason for a second line, namely running out of width. It does nothing about a line break that is already in the string, because `cfg.text` goes to `measure` exactly as it was configured, and `paintSelf` puts the same string into `DrawText`. The comment says that such a text is not broken, and this holds only for strings without line breaks.

What a break does is up to the host's text engine. An infinite width means that it does not wrap, and a real engine probably still starts a new line at a newline. The box then becomes two or more lines tall and only as wide as the longest line, and a row designed for one line grows.

`TextCaretNode` suffers more from this, because its `x_` is the measured width of the text before the caret. That width equals the caret's position only if the prefix is one line. With a break in the prefix, the width is probably that of the widest line so far, and the bar is still drawn at the top of the box. An `EditableTextField` keeps a byte offset as its caret and accepts any string through `setText`, so text containing a newline is an ordinary input here.

Suppose a measurer gives 10 pixels per character and 20 per line, and honours newlines. For `"one\ntwo"` with the caret at offset 5, the present prefix is `"one\nt"`, whose widest line is `one`, so `x_` is 30. The text itself measures 30 by 40. The bar therefore stands behind `one` on the first line, although the caret belongs after the `t` of the second word.

With breaks shown as spaces, the child measures `"one two"` as 70 by 20, and the prefix becomes `"one t"`, so `x_` is 50. The bar then stands directly after the `t`. The node's own size, before the parent's constraints are applied, is the larger of 70 and 52 in width, and 20 in height for the default line height.

The second gap is in how the prefix is cut. `substr(0, std::min(cfg.offset, cfg.text.size()))` guards against an offset past the end but not against one in the middle of a character. The comment there states that the offset has to fall between code points, yet nothing enforces it. In the three bytes of `"aé"`, offset 2 gives `a` followed by the lone byte 0xC3. The engine has to measure a malformed string, and the width may include a replacement glyph that is never on screen.

I want `characterStart` to step back from the offset to the byte that begins the character. For `"aé"`, offset 2 becomes 1, and the caret stands before the second character. Offset 1 stays 1, and 3 is still the end. Stepping back rather than forward means that the caret never claims to have passed a character whose bytes it has not fully counted, and the result never exceeds the given offset.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte then, the text is not valid UTF-8 around that place, and the offset is used as given, which is what happens today. Without that limit, a long run of stray bytes could pull the caret far to the left. A shorter run of stray bytes can still move it by up to three bytes, which I accept for malformed text.

For the breaks I considered cutting the text at the first one, but that would hide content, and a caret after the cut would have no place to go. Refusing such text is no better, since a layout node has no good way to report it. Replacing each break with a space keeps the words apart and all the other characters visible. I take the characters at which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with a carriage return and line feed pair counting as one break.

The replacement can shorten the string, because the pair and the non-ASCII breaks take more than one byte. A byte offset into the configured text would therefore be wrong in the replaced text. So the caret node first cuts the prefix from `cfg.text` and only then passes it through `asOneLine`. The order matters: with two pairs before the caret, an offset applied after the replacement would land two characters too far to the right.

Cutting first also raises the question of an offset between the two bytes of a pair. For `"a\r\nb"`, offset 2 gives the prefix `"a\r"` and offset 3 gives `"a\r\n"`, and both turn into `a` and one space. The caret stands at 20 in either case, exactly where `b` begins in the shown text `"a b"`. Neither position needs special treatment.

The replacement belongs in `TextBlockNode` and not in the string that `TextCaretNode::childElements` passes to its `TextBlock`. Other single-line blocks then get the same treatment, and the element still carries the text it was given. That matters for whatever reads the element itself, probably the semantics tree. A private `shownText` supplies both `measure` and `DrawText`, so the measured and the painted strings cannot drift apart. With `TextWrap::wrap` it returns `cfg.text` unchanged, because breaks are legitimate there.

I compute the shown text on demand instead of keeping it in a member. A stored copy would be one more value that painting takes from layout, and strings this short make the extra pass cheap. For a single-line text without breaks, `asOneLine` returns an equal string, so its measurement and its drawing operation are the same as today. A caret offset that already lies on a character boundary gives the same prefix as before.

Tests should pin down a single-line `TextBlock` with a newline, checking both the size and the string in its `DrawText`, and a wrapped one whose string keeps the newline. For the caret they should cover an offset after a break, one after a carriage return and line feed pair, and one inside U+2028, which has to step back before the break is replaced. An offset inside a two-byte and inside a four-byte character, one past the end, and a run of stray continuation bytes complete the set. A measurer with a fixed width per character that honours newlines is enough for all of them.

@@ -8,6 +8,10 @@
  */
 #include "toolkit/ui/layout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/theme/theme.h"
 #include "toolkit/ui/node.h"
 #include "toolkit/ui/runtime_impl.h"
@@ -17,6 +21,57 @@
 using namespace detail;
 
 namespace {
+
+// The characters at which Unicode demands a new line, in UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+// The pair comes before the lone carriage return, so that it is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that begins at `at`, or 0 where none begins.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with every line break shown as one space: "one\r\ntwo" gives "one two". The result can
+// be shorter than the text, so byte offsets into the text do not hold in it.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = lineBreakLength(text, at)) {
+      line += ' ';
+      at += length;
+    } else {
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves an offset that lies inside a UTF-8 character back to the character's first byte. In a text
+// of a one-byte and a two-byte character, offset 2 gives 1. An offset past the end gives the end.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (offset >= text.size()) return text.size();
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  // Still no first byte: the text is not valid UTF-8 here, and the offset is as good as any.
+  return continuesCharacter(text[start]) ? offset : start;
+}
 
 // Puts all children at the same corner, one over another. When both axes are bounded it takes the
 // whole area and forces every child to that size; otherwise the children choose their own.
@@ -198,22 +253,32 @@
  protected:
   Size performLayout(const Constraints& c) override {
     const auto& cfg = config();
-    // A single-line text is measured without a width limit, so it is not broken. Its box is still
-    // constrained afterwards: a text 140 wide under a maximum of 100 gets a box 100 wide.
+    // A single-line text is measured without a width limit and without its own line breaks, so it
+    // is not broken. Its box is still constrained afterwards: a text 140 wide under a maximum of
+    // 100 gets a box 100 wide.
     double maxWidth = cfg.wrap == TextWrap::wrap ? c.maxWidth : Constraints::kInfinity;
-    return c.constrain(runtime().host.textMeasurer().measure(cfg.text, cfg.style, maxWidth));
+    return c.constrain(runtime().host.textMeasurer().measure(shownText(), cfg.style, maxWidth));
   }
   void paintSelf(graphics::DisplayList& out, Offset origin) const override {
     const auto& cfg = config();
-    out.ops.push_back(
-        graphics::DrawText{Rect::fromOffsetSize(origin, size()), cfg.text, cfg.style, cfg.align});
-  }
-  bool solid() const override { return true; }
+    out.ops.push_back(graphics::DrawText{Rect::fromOffsetSize(origin, size()), shownText(),
+                                         cfg.style, cfg.align});
+  }
+  bool solid() const override { return true; }
+
+ private:
+  // What is measured and painted, the same string for both. The configuration keeps the text as
+  // it was given; only a wrapped text shows its line breaks as such.
+  std::string shownText() const {
+    const auto& cfg = config();
+    return cfg.wrap == TextWrap::singleLine ? asOneLine(cfg.text) : cfg.text;
+  }
 };
 
 // Shows the text through a TextBlock child and draws the caret over it. The caret's position is
 // the measured width of the text before it, so the prefix and the child must use the same style
-// and both stay on one line.
+// and both stay on one line. The single-line child shows line breaks as spaces, and the prefix is
+// measured with the same replacement.
 class TextCaretNode final : public NodeOf<TextCaret> {
  public:
   using NodeOf::NodeOf;
@@ -225,9 +290,12 @@
   }
   Size performLayout(const Constraints& c) override {
     const auto& cfg = config();
-    // The offset counts bytes, so it has to fall between code points, or the prefix would end in
-    // half a character. An offset past the end is taken as the end.
-    const std::string before = cfg.text.substr(0, std::min(cfg.offset, cfg.text.size()));
+    // The offset counts bytes, so one inside a character is moved back to its start, or the prefix
+    // would end in half a character. An offset past the end is taken as the end.
+    const std::size_t end = characterStart(cfg.text, cfg.offset);
+    // Cut first and made one line afterwards, because the offset belongs to the configured text
+    // and replacing a line break can shorten it.
+    const std::string before = asOneLine(cfg.text.substr(0, end));
     x_ = runtime().host.textMeasurer().measure(before, cfg.style, Constraints::kInfinity).width;
     Size text = layoutChild(*onlyChild(), c.loosened(), {});
     // Leaves room for a caret behind the last character: text 80 wide with the caret at its end
